When a parent has several visible alClient children, AlignControls gives each of them the whole remaining rectangle, so they lie on top of one another. Such children should share that space instead: stacked in insertion order, with equal heights apart from pixel rounding, and without gaps or overlaps between their shares. Hidden children should take no share, and a lone alClient child should keep the full remainder as today.

The last step of AlignControls goes through FControls and calls place(control, free) for each visible alClient child. By then the strips of the other aligned children have been taken off free, as the alRight loop just above does with free.Right -= width. The alClient step does not reduce free, so a second alClient child receives the same rectangle as the first. The existing comment admits this. A form that wants two lists or two paint boxes to fill its middle therefore cannot get that from alignment alone.

I want to divide the remainder into horizontal bands, one per visible alClient child. Control.h documents alTop controls as stacking downwards in creation order, so stacking downwards in FControls order is the least surprising direction. Cutting a strip off free for each child, as the alRight loop does, is not enough. That needs a size the child already has, whereas an alClient child takes its size from the space available. Reusing its current height would also make the result depend on earlier layouts. Equal shares depend only on free and on the number of visible alClient children, so a repeated call yields the same bands. This needs a count first and then a second pass that places the children.

Rounding needs care. If I computed one band height and repeated it, pixels could be left over at the bottom. Instead I compute both edges of each band from the total height with MulDiv, so the lower edge of one band is exactly the upper edge of the next, and the last one ends at free.Bottom. With free at 8, 8, 792, 592 and two visible alClient children, both currently get 8 to 592 vertically. With bands, the first gets 8 to 300 and the second 300 to 592. Three children get heights of 195, 194 and 195, which add up to 584.

A single alClient child has index 0 of 1, so its band is free itself whenever the height is not negative. If the other strips have used more height than there is, free.Bottom lies above free.Top. Dividing a negative height would spread the bands upwards, so I treat it as zero and every band becomes empty at free.Top. The width is passed on unchanged. With no visible alClient child the count is zero, but then the helper is not called, so nothing is divided by zero. Each band still goes through place, which probably subtracts the child's own spacing, so spacing should apply within each band.

A test should pin down the two-child and three-child edges above, the unchanged rectangle of a lone child, and a hidden child between two visible ones taking no band. The visible change is limited to parents with more than one visible alClient child. A parent that deliberately keeps such children on top of one another would now show them stacked, so that use still has to be checked in the forms.

@@ -11,6 +11,21 @@
 
 #include "toolkit/Control.h"
 #include "toolkit/GdiObjects.h"
+
+namespace {
+
+// One of count equally high bands that divide area from top to bottom; index 0 is the topmost.
+// Both edges are computed from the full height, so a band starts exactly where the one above it
+// ends and the last one reaches the bottom: a height of 100 in three bands gives 33, 34 and 33.
+// An area of negative height gives empty bands at its top.
+TRect HorizontalBand(const TRect& area, int index, int count) {
+  int height = area.Height() < 0 ? 0 : area.Height();
+  int top = area.Top + MulDiv(height, index, count);
+  int bottom = area.Top + MulDiv(height, index + 1, count);
+  return {area.Left, top, area.Right, bottom};
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // Children are unlinked, not deleted, so one that outlives this object keeps no dangling parent
@@ -202,9 +217,17 @@
     place(control, {free.Right - width, free.Top, free.Right, free.Bottom});
     free.Right -= width;
   }
-  // The remainder is not reduced here, so several alClient children would cover the same area.
+  // The alClient children share the remainder: a single one takes all of it, several are stacked
+  // in equal bands with the child inserted first on top. Hidden children claim no band.
+  int clientCount = 0;
   for (TControl* control : FControls)
-    if (control->Align() == alClient && control->Visible()) place(control, free);
+    if (control->Align() == alClient && control->Visible()) ++clientCount;
+  int clientIndex = 0;
+  for (TControl* control : FControls) {
+    if (control->Align() != alClient || !control->Visible()) continue;
+    place(control, HorizontalBand(free, clientIndex, clientCount));
+    ++clientIndex;
+  }
   FAligning = false;
 }
 
